The Ports section can name a device only for one port at a time. On a machine whose serial adapters appear as /dev/ttyACM0, /dev/ttyACM1 and so on, a person has to write sixteen nearly identical entries to move COM1 to COM16 off the platform default. Let the section hold one hand-written key, Others, whose value is a device pattern: {n} stands for the port number and {n-1} for the number less one. It should apply to those of COM1 to COM16 that have no device of their own. A pattern without either mark should be ignored.

The map that loadPorts returns holds only what its loop inserts, which is one device per port entry. A port without an entry is absent from the map, and PortName::device then falls back to the platform default, which is COMn on Windows and /dev/ttyUSB<n-1> elsewhere. That default is a good guess for one family of adapters and wrong for all the others, and the store offers no way to replace it except port by port. The need is for a single rule that covers the ports nobody has set individually.

The rule belongs in loadPorts, because the map is what the rest of the program works from. The session resolves its port name through PortName::device with this map, and the properties dialog builds its device list through PortName::devices with the same map. If the missing ports are filled in before the map is returned, both see the same devices without learning about a new key. Changing the fallback inside PortName would instead mean handing it a pattern along with the map, which touches every caller for no gain.

I want two marks in the pattern, not one. The platform default outside Windows counts from zero while port names count from one, so a single mark would force one convention on everybody. With {n-1}, the pattern /dev/ttyACM{n-1} gives COM1 the device /dev/ttyACM0, and with {n} a system that numbers from one is served too. The two texts do not contain each other, since {n} closes its brace right after the letter, so the order in which they are replaced makes no difference.

Take a Ports section with COM3=/dev/modem and Others=/dev/ttyACM{n-1}. Today the map has the single entry 3 to /dev/modem, so outside Windows COM1 opens /dev/ttyUSB0 and COM16 opens /dev/ttyUSB15. With the pattern honoured, COM3 still maps to /dev/modem, while COM1 maps to /dev/ttyACM0, COM2 to /dev/ttyACM1 and COM16 to /dev/ttyACM15. A port's own entry has to win, because it is the more specific statement. The filling therefore runs after the loop and skips any number that the map already contains.

A value such as Others=/dev/modem has neither mark. Taken literally, it would send every unset port to one device, and the dialog's list would repeat that device. That is almost certainly a slip, so I leave the map alone in that case and the platform default stays in force. The same test covers a missing key: asWritten turns it into an empty text, which contains no mark, so a store without Others yields the same map as before.

The range is COM1 to PortName::Count, which is 16, because those are the ports that PortName::devices lists. An entry somebody has written for a higher number is not touched by the filling, and a higher number without an entry keeps the platform default. For the key name I avoid Default, since QSettings gives that word a special meaning in the Windows registry. Others also has no number at its end, so PortName::number returns 0 for it and it cannot be taken for a port.

setPortDevice needs no new behaviour, but its comment does. Removing a port's key now returns that port to the pattern when there is one, and only otherwise to the platform default. That is the right result, because clearing an individual choice should bring back the general rule. It still has to be checked whether any caller passes an empty device expecting the platform default specifically. Nothing here writes Others, so it remains a key for hand editing, and the comment at the top should describe it for whoever maintains the store.

A test should write the section directly and read it through loadPorts. It should pin down that an individual entry beats the pattern, that both marks give the expected numbers at COM1 and COM16, that COM17 is not filled in, and that a pattern without a mark adds no entries. One more case should set a device for a port, clear it with an empty text, and expect the pattern's device to return.

@@ -5,6 +5,10 @@
  * call ends. No state is shared between calls. Every value is written as text, such as
  * "True"/"False" or a decimal flow control, and every read goes through asWritten, so a value
  * edited by hand reads back as it was typed.
+ *
+ * Ports may also hold the key Others, which is only ever written by hand. Its value is a pattern
+ * such as /dev/ttyACM{n-1}, and loadPorts makes from it the devices of those of COM1 to COM16 that
+ * have no device of their own.
  */
 #include "AppSettings.h"
 
@@ -15,6 +19,12 @@
 
 const QString PropertiesSection = QStringLiteral("Properties");
 const QString PortsSection = QStringLiteral("Ports");
+
+// The key in section Ports with the device pattern for the ports that have no device of their own,
+// and the marks in the pattern that stand for the port number and for the number less one.
+const QString OtherPortsKey = QStringLiteral("Others");
+const QString NumberMark = QStringLiteral("{n}");
+const QString NumberFromZeroMark = QStringLiteral("{n-1}");
 
 // Organization and application are both Name, in native format and user scope. Because each call
 // gets a new object, a save's changes are written out when that object is destroyed at the end of
@@ -31,6 +41,23 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Gives each of COM1 to COM16 that is missing from the map the device that the pattern makes for
+// it. With "/dev/ttyACM{n-1}", COM1 gets /dev/ttyACM0 and COM2 gets /dev/ttyACM1.
+void fillFromPattern(PortName::PortMap& ports, const QString& pattern) {
+    // Without a mark, all these ports would share one device, so such a pattern is ignored. A
+    // missing key gives an empty pattern, which ends here too.
+    if (!pattern.contains(NumberMark) && !pattern.contains(NumberFromZeroMark))
+        return;
+    for (int n = 1; n <= PortName::Count; ++n) {
+        if (ports.contains(n))
+            continue;
+        QString device = pattern;
+        device.replace(NumberMark, QString::number(n));
+        device.replace(NumberFromZeroMark, QString::number(n - 1));
+        ports.insert(n, device);
+    }
 }
 
 } // namespace
@@ -90,6 +117,8 @@
             !device.isEmpty())
             ports.insert(n, device);
     }
+    // Only now are the ports with a device of their own known, and those keep it.
+    fillFromPattern(ports, asWritten(store->value(OtherPortsKey)));
     return ports;
 }
 
@@ -97,8 +126,8 @@
     auto store = openStore();
     store->beginGroup(PortsSection);
     const QString key = PortName::name(number);
-    // An empty device removes the key, so PortName::device falls back to the platform default for
-    // that port.
+    // An empty device removes the key, so the port gets its device from the pattern under Others.
+    // Where that gives none, PortName::device falls back to the platform default for that port.
     if (device.isEmpty())
         store->remove(key);
     else
